When a level 3 girl's ragdoll puppet is missing or has no limbs, hurting her does nothing. Her fall is never announced, she never gets up or turns angry, and the level, which passes once every girl is angry, probably cannot be finished. Such a girl should still go through her fall, get-up and anger without the ragdoll. The log should say whether the puppet is absent or built no limbs, and on which object. It should also name a girl who lacks her Animator, her face or her BodyCenter, which today passes silently.

The sequence for a girl hangs on one callback. `Level3GirlAnimatorControl::Start` stores `FallDown` in `fallDownAction`, and `BodyCenter::Start` arranges for the puppet's `onLimp` to call it. Everything after the fall, meaning the get-up and the angry face, follows from that call. If it never comes, she stays as she is. The level is described as one that cannot fail and that passes when all girls are angry, so one silent girl is enough to block it.

`BodyCenter::Start` already notices the problem, but it only logs and returns. At that point `onLimp` has not been set. Later, `Hurt` returns at once when the puppet is null. When the puppet exists but built no limbs, `Hurt` goes on to `GoLimp`, yet no `onLimp` is installed that could reach `fallDownAction`. Both cases end the same way: the controller calls `OpenAll`, `Hurt` and `Throw`, and the girl's control never hears that she fell.

`BodyCenter::StandUp` has a similar gap. With a null puppet it returns without running `beginAction` or `endAction`. The caller partly covers this, because it wraps the angry reaction in `OnceOrAfter` with 1.0 seconds. Nothing covers `beginAction`, though, so the get-up animation would never start even if the fall were announced. Both methods therefore have to honour their callbacks.

I want the recovery to live in `BodyCenter`, since that class makes the promise. The alternative is to let the girl's control ask whether the body works and take a different path if not. That would spread knowledge of the puppet into a second class, and anyone else calling `Hurt` would still get silence. With the recovery inside `Hurt` and `StandUp`, the control keeps a single sequence and does not need to know whether there were limbs.

Null and unbuilt must count as the same condition. `Collect` already tests both, while `Hurt`, `StandUp`, `lyingPose` and `PelvisSpeed` test only for null. I will put the combined test into a small file-local helper, `BuiltPuppet`, and use it in all five. The last two matter because an unbuilt puppet can now get as far as the get-up, where its pose and speed are probably asked for. Answering `kSupine` and 0 there is what these methods already do for a null puppet, and it avoids relying on how the puppet answers without limbs.

In `Hurt`, a body without limbs will run `fallDownAction` directly. The present `onLimp` lambda copies the action before calling it, because the action may replace itself. I will keep that protection by passing the function by value to a helper, `RunAction`, which both paths share. There is no risk of announcing one hit twice, since the direct call returns before `GoLimp` is reached. A body with limbs still goes through `GoLimp` exactly as before.

In `StandUp`, the begin action should run at once, but the end action should not. The end action brings the angry face, and it would overlap the first frame of the get-up animation. The puppet's default `getUpDuration` is 0.5 seconds, so I will use the same 0.5 seconds through the timer scheduler, owned by the `BodyCenter`. The timer is set before the begin action runs, so nothing touches the component after foreign code has had a chance to destroy it.

Take a girl whose `BodyCenter` finds no puppet. Today `Start` logs that there is no built puppet to drive, `Hurt` returns on the null pointer, and `fallDownAction` does not run. With the new behaviour the same `Hurt` calls `FallDown`. When her `StandUp` comes, the get-up animation is chosen from `kSupine`, and the angry reaction is due after 0.5 seconds, ahead of the 1.0 second fallback. `Throw` still does nothing without a puppet, so she gets up where she lies instead of landing on the sand. That looks odd, but the level moves on.

The log line also needs to be more specific. "No built ragdoll puppet to drive" is true of two different mistakes: a template without a puppet, and a puppet whose build failed, probably over a bone or a character reference. For an object at path `Box/Girl` without a puppet, the new line keeps the old wording and adds that there is none on the object or below it. If there is a puppet, the line gives the path of the object that carries it. Keeping the old phrase means that a search for it still finds the line.

`Level3GirlAnimatorControl::Start` has quieter gaps of the same sort. Without an `Animator` it skips the block that finds the face and plays `lyingState`. Without a face or a `BodyCenter` it carries on as well, and none of these cases leaves a trace. I will report each with its consequence and otherwise leave the handling alone. When the `Animator` is missing, only that is logged, because the face is looked up through it and a second line would point at the wrong thing. A girl without a `BodyCenter` gets a message rather than a rescue, because there is no component that could receive the hit.

The comment above the `OnceOrAfter` call has to change too. It gives the lack of limbs as the reason why the end of the get-up might never come, and that will no longer be true. The fallback itself is still useful, both for a girl without a `BodyCenter` and for a get-up that is cut short, since the puppet drops the previous end callback when it starts over. So the 1.0 second value stays.

A test should build a `BodyCenter` without a puppet, set `fallDownAction`, call `Hurt`, and expect exactly one call. It should then call `StandUp` and expect the begin action immediately and the end action only once 0.5 seconds have passed. The same checks are worth repeating with a puppet that lacks its character, since that is the unbuilt case. For healthy girls the sequence and the log should stay as they are.

@@ -68,12 +68,26 @@
 // Share of the horizontal speed a thrown body keeps when it lands: she drops where she falls
 // rather than rolling on across the sand.
 constexpr float kLandingKeep = 0.2f;
+
+// Seconds a get-up takes without a ragdoll: as long as the puppet's own takes by default.
+constexpr float kBareGetUp = 0.5f;
+
+// The puppet when it has limbs to drive; null when there is none or it built no limbs.
+bd::RagdollPuppet* BuiltPuppet(const bd::Ref<bd::RagdollPuppet>& ref) {
+  bd::RagdollPuppet* p = ref.get();
+  return p && p->built() ? p : nullptr;
+}
+
+// Takes a copy: the action may replace the member it came from.
+void RunAction(std::function<void()> action) {
+  if (action) action();
+}
 }  // namespace
 
 bool BodyCenter::Collect() {
   if (!_bodyReceivingComponents.empty()) return true;
-  bd::RagdollPuppet* p = puppet.get();
-  if (!p || !p->built()) return false;
+  bd::RagdollPuppet* p = BuiltPuppet(puppet);
+  if (!p) return false;
   for (bd::Rigidbody* limb : p->limbBodies()) {
     auto* r = limb->object()->GetComponent<BodyReceivingComponent>();
     if (!r) r = limb->object()->AddComponent<BodyReceivingComponent>();
@@ -86,15 +100,14 @@
 void BodyCenter::Start() {
   if (!puppet) puppet = object()->GetComponentInChildren<bd::RagdollPuppet>();
   if (!Collect()) {
-    bd::Log("BodyCenter on \"" + object()->Path() + "\": no built ragdoll puppet to drive");
+    const std::string cause =
+        puppet ? "the one on \"" + puppet->object()->Path() + "\" built no limbs"
+               : "none on the object or below it";
+    bd::Log("BodyCenter on \"" + object()->Path() + "\": no built ragdoll puppet to drive (" +
+            cause + "); she will get up without falling limp");
     return;
   }
-  puppet->onLimp = [this] {
-    if (fallDownAction) {
-      auto f = fallDownAction;  // it may replace itself
-      f();
-    }
-  };
+  puppet->onLimp = [this] { RunAction(fallDownAction); };
   CloseAll();
 }
 
@@ -129,16 +142,26 @@
 }
 
 void BodyCenter::Hurt() {
-  bd::RagdollPuppet* p = puppet.get();
-  if (!p) return;
+  bd::RagdollPuppet* p = BuiltPuppet(puppet);
+  if (!p) {
+    // Nothing can go limp, so no onLimp will come: her fall is announced from here, or she
+    // would never get up and turn angry.
+    RunAction(fallDownAction);
+    return;
+  }
   // Standing, her limbs follow the animation unsimulated; a limp body needs them simulated.
   if (!_frozen) SetLimbsKinematic(false);
   p->GoLimp();
 }
 
 void BodyCenter::StandUp(std::function<void()> beginAction, std::function<void()> endAction) {
-  bd::RagdollPuppet* p = puppet.get();
-  if (!p) return;
+  bd::RagdollPuppet* p = BuiltPuppet(puppet);
+  if (!p) {
+    // No limbs to blend back in: the get-up begins at once and ends after the usual time.
+    if (endAction) bd::TimerScheduler::Get().Once(*this, kBareGetUp, std::move(endAction));
+    RunAction(std::move(beginAction));
+    return;
+  }
   p->GetUp(
       [begin = std::move(beginAction)](bd::LyingPose) {
         if (begin) begin();
@@ -175,12 +198,14 @@
 }
 
 bd::LyingPose BodyCenter::lyingPose() const {
-  return puppet ? puppet->lyingPose() : bd::LyingPose::kSupine;
+  const bd::RagdollPuppet* p = BuiltPuppet(puppet);
+  return p ? p->lyingPose() : bd::LyingPose::kSupine;
 }
 
 float BodyCenter::PelvisSpeed() const {
-  const bd::Rigidbody* p = puppet ? puppet->pelvis() : nullptr;
-  return p ? glm::length(p->velocity()) : 0.f;
+  const bd::RagdollPuppet* p = BuiltPuppet(puppet);
+  const bd::Rigidbody* pelvis = p ? p->pelvis() : nullptr;
+  return pelvis ? glm::length(pelvis->velocity()) : 0.f;
 }
 
 // ---- Level3GirlAnimatorControl ----------------------------------------------------------------
@@ -188,12 +213,23 @@
 void Level3GirlAnimatorControl::Start() {
   if (!myAnimator) myAnimator = object()->GetComponentInChildren<bd::Animator>();
   _bodyCenter = object()->GetComponent<BodyCenter>();
+  const auto reportMissing = [this](const char* what, const char* effect) {
+    bd::Log("Level3GirlAnimatorControl on \"" + object()->Path() + "\": no " + what + "; " +
+            effect);
+  };
   if (bd::Animator* a = myAnimator.get()) {
     _face = a->object()->GetComponentInChildren<Level3GirlFace>();
     _event = a->object()->GetComponent<GirlAnimatorEvent>();
     a->Play(lyingState);
-  }
-  if (BodyCenter* b = _bodyCenter.get()) b->fallDownAction = [this] { FallDown(); };
+    if (!_face) reportMissing("Level3GirlFace with her Animator", "her expression will not change");
+  } else {
+    // Her face is looked up through the Animator, so it is not reported as well.
+    reportMissing("Animator on the object or below it", "she will not be animated");
+  }
+  if (BodyCenter* b = _bodyCenter.get())
+    b->fallDownAction = [this] { FallDown(); };
+  else
+    reportMissing("BodyCenter on the object", "no hit can make her fall");
   _isStandUp = false;
   for (auto* e : {sleepParticle.get(), sadEffect.get(), angleEffect.get()})
     if (e) e->Stop(true);
@@ -270,8 +306,8 @@
   _isStandUp = true;
   _isDown = false;
   upTimer.Cancel();
-  // The angry face follows the get-up's end; should that never come (no limbs to raise), it
-  // follows anyway a little after the get-up would have ended.
+  // The angry face follows the get-up's end; should that never come (no BodyCenter, or a get-up
+  // cut short), it follows anyway a little after the get-up would have ended.
   auto angry = OnceOrAfter(*this, 1.0f, [this] { ShowAngle(); });
   if (BodyCenter* b = _bodyCenter.get())
     b->StandUp([this] { DetermineFaceDir(); }, angry);
